Folder listings come back in whatever order the system reports the entries, so the same folder can list differently on two machines, and a numbered set of files can appear shuffled. Let callers of dir_open ask for a sorted listing by putting an s or S anywhere in the mode, as in "s" or "rs". Within each folder, names should sort without regard to ASCII case and with numbers compared by value, so side2 comes before side10. A folder must still come just before its contents. Modes without that letter must keep the system's order.

The listing code takes names straight from readdir and pushes each entry onto items as it arrives. Nothing later reorders them, so the index a caller uses with dir_name follows the directory's internal order. That order depends on the file system and on the history of the folder, which makes it stable enough to look intentional on one machine and different on the next. The mode string only decides whether subfolders are listed, so a caller has no way to ask for anything better.

The mode string is the natural place for the option. dir_open already reads mode[0] for r or R and treats any other mode, or none, as a top-level listing. An s or S anywhere in the string can therefore carry the new request without changing any signature. The browser frontend passes "r" and the archive tests pass "r", "R" and an empty string, so none of them switches sorting on by accident. A caller that already passes some other mode containing an s would see a new order, which is the intended meaning from now on.

I keep the rule that recursion depends on the first letter. This means "rs" is recursive and sorted, "s" is flat and sorted, and "sr" is also flat, because it does not start with r. Accepting r in any position would be a little friendlier, but it would change what existing modes such as "wr" mean, and sorting does not need that. The comment above the assignment has to state both rules, since they differ.

The simplest implementation would be to sort items by path once dir_list has finished. That breaks the depth-first promise that each folder stands just before its contents. Take a folder games holding b.tap, next to a folder games-old. The hyphen has a lower byte value than the slash, so a plain path sort gives games, games-old, games/b.tap, and another folder now sits between games and its file. Sorting the names inside each folder before descending gives games, games/b.tap, games-old, which keeps the promise without a special comparison for slashes.

Sorting per folder means dir_list must know all the names of a folder before it handles the first one. I therefore read them into a vector, close the directory, sort the vector if asked, and then run the existing loop body over the names. Without sorting, the vector is walked in the order readdir filled it, so the listing keeps the system's order for every mode without an s.

Reading first has a useful side effect. At present closedir runs only after the loop, and the loop recurses, so every folder on the way down keeps its directory stream open. With the names collected up front, only one stream is open at a time, whatever the depth. The cost is one vector of names per level of descent, which is small next to the full paths that items stores anyway. If a process is short of file descriptors, a deep recursive listing could now include folders whose opendir would have failed before, and that is only an improvement.

For the comparison, plain byte order would be predictable but poor for people, because it puts upper case before lower case and side10 before side2. I compare ASCII letters without case and compare runs of digits by value. Bytes outside ASCII are left alone and compared as unsigned values, so UTF-8 names get a fixed order that does not depend on the locale. A locale-aware collation would bring back the difference between machines that this option is meant to remove.

Digit runs are compared without converting them to an integer, because a file name can hold more digits than any integer type. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. A digit against a non-digit falls through to the ordinary character comparison. That stays consistent because no other character lies between '0' and '9'.

Suppose a folder reports Side10.tap, side2.tap and Side1.tap in that order. Under the present code the mode "s" returns exactly that sequence, because the letter means nothing. Under the new code "s" returns Side1.tap, side2.tap, Side10.tap, while an empty mode still returns the reported sequence.

std::sort needs a strict weak ordering, and it does not keep the relative order of names that compare equal. Names such as disk01.dsk and disk1.dsk are equal under the value rule, and so are names that differ only in case on a case-sensitive file system. For those the comparison falls back to the raw bytes, so disk01.dsk comes first. Two different names therefore never tie, and the result does not depend on the order in which the system reported them.

A test should create files such as side10, Side2 and side1 and check the exact sequence from dir_name with "s". A second case should use "rs" with games and games-old side by side and check that the contents of games directly follow it. It is also worth pinning down the disk01 and disk1 pair, and that "s" alone does not descend. Modes without an s are best compared as a set of entries, since their order belongs to the system.

@@ -1,5 +1,8 @@
-// Folder listings, optionally recursive, in the order the system reports the entries.
+// Folder listings, optionally recursive, in the order the system reports the entries or, on
+// request, sorted by name within each folder.
 #include "support/archive.h"
+#include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 struct dir_handle {
   std::vector<dir_item> items;
   bool recursive;
+  bool sorted;  // by dir_name_less within each folder, instead of the system's order
 };
 
 // These nodes live in the stack frames of dir_list, so the chain links the folders currently being
@@ -35,13 +39,60 @@
   return false;
 }
 
+static bool dir_is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lower case for ASCII letters; every other byte, UTF-8 sequences included, stays as it is.
+static uint8_t dir_fold(char c) {
+  return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Length of the run of digits that starts at pos.
+static size_t dir_digits(const std::string& name, size_t pos) {
+  size_t end = pos;
+  while (end < name.size() && dir_is_digit(name[end])) end++;
+  return end - pos;
+}
+
+// The order of a sorted listing: letters regardless of case, and runs of digits by their value,
+// so "side2" comes before "side10". Names that are equal in this sense are ordered by their
+// bytes, so the result never depends on the order the system reports.
+static bool dir_name_less(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (dir_is_digit(a[i]) && dir_is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') i++;
+      while (j < b.size() && b[j] == '0') j++;
+      // Without leading zeros, the number with more digits is the larger one.
+      size_t a_digits = dir_digits(a, i), b_digits = dir_digits(b, j);
+      if (a_digits != b_digits) return a_digits < b_digits;
+      int order = a.compare(i, a_digits, b, j, b_digits);
+      if (order != 0) return order < 0;
+      i += a_digits;
+      j += b_digits;
+      continue;
+    }
+    uint8_t x = dir_fold(a[i++]), y = dir_fold(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 // Entries go in depth first, with each folder just before its contents. stat follows symbolic
 // links, so an entry it cannot resolve is skipped, and a link to a folder is listed as a folder.
 static void dir_list(dir_handle* dir, const std::string& folder, const dir_ancestor* parent) {
   DIR* listing = opendir((folder + "/").c_str());
   if (!listing) return;
-  while (dirent* entry = readdir(listing)) {
-    std::string path = folder + "/" + entry->d_name;
+  // All names are read before any subfolder is descended into: they can be sorted here without
+  // parting a folder from its contents, and only one folder is open at a time.
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  if (dir->sorted) std::sort(names.begin(), names.end(), dir_name_less);
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
@@ -49,7 +100,7 @@
       continue;
     }
     // Only folders are tested here: files whose names start with a dot are already listed.
-    if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
+    if (name[0] == '.') continue;  // ".", ".." and hidden folders
     dir->items.push_back(dir_item{path, 0, true});
     // A folder is listed even when it is not descended into: the listing is not recursive, the
     // path is too long, or it leads back to a folder on the current path.
@@ -57,14 +108,15 @@
     dir_ancestor self = {st.st_dev, st.st_ino, parent};
     dir_list(dir, path, &self);
   }
-  closedir(listing);
 }
 
 dir_handle* dir_open(const char* folder, const char* mode) {
   dir_handle* dir = new dir_handle;
   // Any mode starting with r or R lists subfolders too; any other mode, or none, lists only the
-  // top level.
+  // top level. An s or S anywhere in the mode ("s", "rs") sorts the names within each folder;
+  // without it they keep the order the system reports.
   dir->recursive = mode && (mode[0] == 'r' || mode[0] == 'R');
+  dir->sorted = mode && strpbrk(mode, "sS");
   if (!folder) return dir;
   std::string path = folder;
   for (char& c : path)
